The in-memory store behind the task registry tests answers every storage hook with success, so no test shows what the registry does when the store refuses. That matters most for removal: a registry that deleted a task's folder although its record stayed in the store would lose measured data unnoticed. Please cover a refused add, a refused removal and a refused save, including that the same operation succeeds once the store accepts again. The bad path cases should also confirm that the task really leaves the registry, as their comment claims.

The test store, `MemoryTaskSource`, overrides the hooks of `AbstractTaskDataSource`, and `onTaskAdded`, `removeTaskEntity` and `saveTaskEntity` each consist of `return true`. Its comment gives the reason: a false from `addTask`, `removeTask` or `reloadTask` then has to come from the registry. That is a sound choice for the cases that exist, but it also means that no test built on this store can reach the branch in which a hook says no.

The registry makes promises about that branch. `addTask` gives null when `onTaskAdded` refuses, and a refused removal leaves everything in place. The second promise protects data, because `removeTask` also queues the deletion of the task folder on the worker. If the registry ignored the answer of `removeTaskEntity`, the record would survive in the database while its folder disappeared, and the present store could not expose that.

I want the store to stay as small as it is, so I give it three switches, `acceptAdd`, `acceptRemove` and `acceptSave`, which all start as true. A test that does not touch them gets the same answers as today. The reasoning in the class comment then still holds, but only under the condition that the switches are left on, so the comment has to state that condition.

The other obvious way is a second subclass whose hooks always refuse. It would not serve here, because the interesting sequence is a refusal followed by an acceptance on the same registry. With a store that can only refuse, I could not add the task that the removal is then supposed to keep. A switch lets one test add a task, refuse its removal and then allow it.

A bare false is weak evidence, since the registry could return it without having asked the store at all. The store therefore records the ids that each of the three hooks receives, in `added`, `removed` and `saved`. With these lists a test can tell a refusal by the store from one that the registry decided alone. This is the same idea as the existing `loads` counter, which shows that a reload never reached the store.

For the refused add I register a neighbour first and then turn `acceptAdd` off. Afterwards the refused id must be unknown to `contains` and `task`, `taskCount` must still be 1, and `testers` must list only the neighbour's "A". The tester check is useful because a half-registered task with tester "B" would show up there. Removing the refused id must fail without a call to `removeTaskEntity`, as the registry has no entity to hand over. Once the switch is back on, the same entity must be accepted, which shows that the refusal leaves no trace that blocks its id.

The refused removal is the central case. Take a task with the path "Task_kept", whose folder holds `M_1/.measurement` and `R_1/Report.pdf`. With the present store `removeTaskEntity` can only answer true, so `removeTask` succeeds and the folder goes, just as it does for "Task_x". With `acceptRemove` set to false, the hook records the id and answers false, `removeTask` must return false, and both files must still exist.

Timing needs care in that case. Folders are deleted by a job on the worker, so checking the files straight after `removeTask` would pass even if a deletion were already queued. The test therefore calls `waitForWorker()` before it looks, although in the correct case nothing should be waiting there. Without that call the check could pass by luck.

After the refusal the test turns `acceptRemove` on and removes the task again. This time `removeTask` must return true, `removed` must hold the id twice, the count must fall to 0 and the folder must be gone. The retry guards against a registry that keeps the task but leaves it in a state from which it can no longer be removed.

For saving I change the tester from "A" to "B" on the registered task and then refuse the save. Both routes, `Task::save` and `saveTask` on the registry, must report false, and `saved` must contain the task's id. The task must still be registered and still say "B", because the user's input exists nowhere else at that moment. When the store accepts again, `save` must return true.

I set the creation date and the rating's task id in that test before saving, so that the only reason left for a failure is the store's answer. I do not check how many times the save hook runs, nor whether the rating gets its time during a refused save. The declarations promise nothing about either, and a test should not fix a detail that nobody has decided.

The bad path cases have a smaller gap. The comment there says that the task leaves the registry even when its folder is kept, but the lines after it look only at the log message and at the surviving files. For the path "../x", a registry that returned true and still held the task would pass today. With the new checks it fails, because `contains` must be false and `removed` must hold exactly that task's id.

In `registration` the removal of an unknown id is judged by its return value and the "Can't find Task" message. I add that the store is not asked and that the four registered tasks are still counted. The unknown id is freshly drawn, so none of the four can match it. The count also confirms that the earlier duplicate add did not slip in as a fifth task.

`loadTaskEntity` gets no switch. The reload in `registration` ends before it asks the store, so a refusing load would change nothing there. When the registry does ask for a load probably depends on the state of the entity, and that would have to be checked before a test relies on it. Finally, the opening comment of the file describes only an in-memory store, so it has to mention that the store can now refuse as well.

@@ -1,5 +1,6 @@
-// The task registry on an in-memory store, and every deletion path refusing what would leave the
-// data folder or remove it: through removeTask and handed to the delete jobs directly.
+// The task registry on an in-memory store that accepts or refuses, and every deletion path refusing
+// what would leave the data folder or remove it: through removeTask and handed to the delete jobs
+// directly.
 
 #include "../core/coretestsupport.h"
 #include "../data/containertestsupport.h"
@@ -35,25 +36,47 @@
     TaskTest::touch(path);
 }
 
-// Answers each storage hook with success and keeps nothing, so a false from addTask, removeTask or
-// reloadTask in these tests comes from the registry and not from a failing store.
+// Answers each storage hook with success unless a test turns the matching switch off, and keeps no
+// records, only the ids it was asked about. With the switches left on, a false from addTask,
+// removeTask or reloadTask comes from the registry and not from a failing store.
 class MemoryTaskSource : public AbstractTaskDataSource
 {
 public:
+    // What the store answers from now on; a test may change its mind between two calls.
+    bool acceptAdd = true;
+    bool acceptRemove = true;
+    bool acceptSave = true;
+    // The ids handed to the hooks in the order of the calls, refused ones included. They tell a
+    // refusal of the store from one the registry decided alone.
+    QList<QUuid> added;
+    QList<QUuid> removed;
+    QList<QUuid> saved;
     // Counts the calls of loadTaskEntity, so a test can show that a reload never got as far as the
     // store.
     int loads = 0;
 
 protected:
-    bool onTaskAdded(Task*) override { return true; }
-    bool removeTaskEntity(const Db::TaskEntity&) override { return true; }
+    bool onTaskAdded(Task* task) override
+    {
+        added.append(task->taskEntity().id());
+        return acceptAdd;
+    }
+    bool removeTaskEntity(const Db::TaskEntity& entity) override
+    {
+        removed.append(entity.id());
+        return acceptRemove;
+    }
     Db::TaskEntity loadTaskEntity(const QUuid& id, bool* ok) override
     {
         ++loads;
         *ok = true;
         return Db::TaskEntity(id);
     }
-    bool saveTaskEntity(const Db::TaskEntity&) override { return true; }
+    bool saveTaskEntity(const Db::TaskEntity& entity) override
+    {
+        saved.append(entity.id());
+        return acceptSave;
+    }
 };
 
 // Draws a new id on each call, so two entities made with the same path are still two different
@@ -120,10 +143,45 @@
         LogCapture log;
         QVERIFY(!source.removeTask(QUuid::createUuid()));
         QVERIFY(log.contains(QStringLiteral("Can't find Task")));
+        // The store is not asked about an unknown id, and the four tasks are all still there.
+        QVERIFY(source.removed.isEmpty());
+        QCOMPARE(source.taskCount(), 4);
         // The reload ends with false, and the counter still at 0 shows that it gave up before
         // asking the store.
         QVERIFY(!source.reloadTask(first));
         QCOMPARE(source.loads, 0);
+    }
+
+    // A task the store does not take must not stay behind half registered, and the refusal must
+    // not block its id for later.
+    void refusedAddLeavesNoTask()
+    {
+        MemoryTaskSource source;
+        const Db::TaskEntity neighbour =
+            entityWith(QStringLiteral("Task_neighbour"), QStringLiteral("A"));
+        Task* kept = source.addTask(neighbour);
+        QVERIFY(kept);
+
+        const Db::TaskEntity entity =
+            entityWith(QStringLiteral("Task_refused"), QStringLiteral("B"));
+        source.acceptAdd = false;
+        QVERIFY(!source.addTask(entity));
+        // The store was asked, so the null above is its refusal.
+        QCOMPARE(source.added, (QList<QUuid>{neighbour.id(), entity.id()}));
+        QVERIFY(!source.contains(entity.id()));
+        QVERIFY(!source.task(entity.id()));
+        QCOMPARE(source.taskCount(), 1);
+        QCOMPARE(source.testers(), (QStringList{"A"}));
+        QCOMPARE(source.task(neighbour.id()), kept);
+        // There is nothing to remove either, so the store hears of no removal.
+        QVERIFY(!source.removeTask(entity.id()));
+        QVERIFY(source.removed.isEmpty());
+
+        source.acceptAdd = true;
+        Task* task = source.addTask(entity);
+        QVERIFY(task);
+        QCOMPARE(source.task(entity.id()), task);
+        QCOMPARE(source.taskCount(), 2);
     }
 
     // removeTask returns before the folder is gone, because a job in the worker deletes it.
@@ -140,6 +198,40 @@
         QVERIFY(source.removeTask(entity.id()));
         QVERIFY(waitForWorker());
         QVERIFY(!QFileInfo::exists(absolute(QStringLiteral("Task_x"))));
+    }
+
+    // While the store keeps the record, the task has to stay as a whole. Deleting the folder would
+    // leave a stored task without its measurements.
+    void refusedRemovalKeepsTaskAndFolder()
+    {
+        const QString mark = absolute(QStringLiteral("Task_kept/M_1/.measurement"));
+        const QString report = absolute(QStringLiteral("Task_kept/R_1/Report.pdf"));
+        put(mark);
+        put(report);
+        MemoryTaskSource source;
+        const Db::TaskEntity entity = entityWith(QStringLiteral("Task_kept"), QStringLiteral("A"));
+        Task* task = source.addTask(entity);
+        QVERIFY(task);
+
+        source.acceptRemove = false;
+        QVERIFY(!source.removeTask(entity.id()));
+        // A deletion queued in spite of the refusal would show only after the worker has run.
+        QVERIFY(waitForWorker());
+        QCOMPARE(source.removed, (QList<QUuid>{entity.id()}));
+        QCOMPARE(source.task(entity.id()), task);
+        QCOMPARE(source.taskCount(), 1);
+        QCOMPARE(task->tester(), QStringLiteral("A"));
+        QVERIFY(QFileInfo::exists(mark));
+        QVERIFY(QFileInfo::exists(report));
+
+        // The refusal is not final: the same call goes through once the store agrees.
+        source.acceptRemove = true;
+        QVERIFY(source.removeTask(entity.id()));
+        QVERIFY(waitForWorker());
+        QCOMPARE(source.removed, (QList<QUuid>{entity.id(), entity.id()}));
+        QVERIFY(!source.contains(entity.id()));
+        QCOMPARE(source.taskCount(), 0);
+        QVERIFY(!QFileInfo::exists(absolute(QStringLiteral("Task_kept"))));
     }
 
     void badPaths_data()
@@ -174,6 +266,8 @@
         // folder is kept.
         QVERIFY(source.removeTask(entity.id()));
         QVERIFY(waitForWorker());
+        QCOMPARE(source.removed, (QList<QUuid>{entity.id()}));
+        QVERIFY(!source.contains(entity.id()));
         // Compares in both directions, so the link row also fails if the message appears without
         // need.
         QCOMPARE(log.contains(QStringLiteral("Kept the folder of task")), refused);
@@ -254,6 +348,30 @@
         QVERIFY(!orphan.save());
         QVERIFY(!orphan.reload());
         QVERIFY(log.contains(QStringLiteral("Datasource is 0!")));
+    }
+
+    // A refused save is reported on both ways to it, and the task keeps the unsaved change, which
+    // exists nowhere else at that moment.
+    void refusedSaveKeepsTheChange()
+    {
+        MemoryTaskSource source;
+        Db::TaskEntity entity = entityWith(QStringLiteral("Task_unsaved"), QStringLiteral("A"));
+        entity.setCreationDate(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
+        Task* task = source.addTask(entity);
+        QVERIFY(task);
+        task->rating().setTaskId(entity.id());
+        task->setTester(QStringLiteral("B"));
+
+        source.acceptSave = false;
+        QVERIFY(!task->save());
+        QVERIFY(!source.saveTask(task));
+        QVERIFY(source.saved.contains(entity.id()));
+        QCOMPARE(source.task(entity.id()), task);
+        QCOMPARE(task->tester(), QStringLiteral("B"));
+
+        source.acceptSave = true;
+        QVERIFY(task->save());
+        QCOMPARE(task->tester(), QStringLiteral("B"));
     }
 
     void adoptingAnotherEntity()
